ToolHost turns the engine's CR LF line ends into LF by testing each byte of a text and appending the kept ones singly to a temporary string. That string grows as it goes and is then copied once more into the collected text or into standard output. Every line the engine prints through the tool pays for this. Make the conversion cheaper for both destinations, without a heap allocation for the intermediate text. The resulting bytes and their order must stay the same, including CRs that stand alone and CRs split from their LF across two texts.

Write is the sink for what the engine prints on descriptors 1 and 2, so it runs for every piece of text the tool shows or collects. Today it declares a std::string named text, walks the input from 0 to n, and appends each kept byte with text += bytes[i]. Each append carries a capacity check and a terminator update. The string starts empty with no reserve, so a text longer than the string's internal buffer allocates and then reallocates as it grows. After that, Emit copies the whole result again, either into collected_ or through fwrite.

The bytes that need a decision are rare. Only a CR can be dropped, and the texts carry about one per line, because the run-time table asks for CR LF line ends. Everything between two dropped CRs is copied unchanged, so the natural unit of work is a run of bytes. std::memchr finds the next CR much faster than a byte loop with two conditions, and <cstring> is already in use here through std::memcpy. I therefore put the scan in a small template, ForEachRun, which hands over the stretches to keep, and leave Write to decide where they go.

The simplest variant would call Emit once per run. For collected_ that would be fine, but for standard output it means one fwrite per line instead of one per text, and on a line-buffered terminal that probably means one system call per line too. Reserving n + 1 bytes in the string would keep the single fwrite but also keep a heap allocation for most texts. A fixed buffer on the stack avoids both costs: runs are gathered in chunk, and a text that fits reaches Emit in one call, as it does now.

I choose 1024 bytes for the chunk, which should hold ordinary lines and short listings while staying modest on the stack of a callback. When a run does not fit in what is left, the gathered bytes are emitted first, so the order is kept. A run longer than the whole chunk then goes to Emit directly from the engine's own bytes and skips the intermediate copy. The one difference is that a converted text of more than 1024 bytes can reach fwrite in several calls instead of one. The stream receives the same bytes in the same order.

The rule for CRs has to be carried over exactly. At present a CR is kept only when another byte follows it in the same text and that byte is not LF. A CR in the last position is dropped and remembered in pendingCr_. In ForEachRun, once a CR is found, from points just behind it; if from is still inside the text and is not LF, the scan continues and the CR stays part of the current run. Otherwise the run ends before the CR and the next one starts after it. That is the same condition, tested only at CRs.

Take "ab\r\ncd\r\n", which is 8 bytes long. The present loop tests all 8 positions, makes 6 single-character appends and emits "ab\ncd\n". With the new lines the runs are "ab", "\ncd" and "\n", so three memcpy calls fill 6 bytes of chunk and Emit gets the same 6 bytes in one call. A case that is easy to get wrong is "\r\r\n": the first CR is followed by a CR and stays, the second is followed by LF and goes. Both forms give "\r\n".

The state across texts needs the same care. If "x\r" arrives and then "y", the first call emits "x" and sets pendingCr_, and the second call emits "\ry". In the new form the held CR is put into chunk before the runs of the second text, so it still precedes "y" and still leaves in the same Emit call. If the second text starts with LF instead, the held CR is not written. The statement that sets pendingCr_ from the last byte stays as it is.

Emit can now be called with nothing to write more often: before a run that is longer than chunk when nothing has been gathered yet, and at the end when such a run was the whole text. It could already happen for a text that is a single CR. Appending zero bytes or calling fwrite with a zero count has no effect on the output, so I let Emit return at once when n is 0. That spares a library call and keeps Write free of its own checks. Both destinations still go through Emit, so Collect keeps deciding between them.

Tests should pin the output rather than the speed. With Collect on, Take should return the expected text for CR LF lines, for lone CRs, for "\r\r\n" and for a CR and LF that arrive in separate texts. The chunk adds boundaries of its own: a run of exactly 1024 bytes, a run of 1025 bytes after a short gathered one, and a text of many short lines whose converted length passes 1024. The packing tool puts the taken text into its failure messages, so a reordered or lost byte there would be visible to users.

@@ -16,9 +16,31 @@
 namespace {
 
 constexpr uint64_t kMaxBlockBytes = 1u << 30;
+// Text gathered on the stack before it is emitted.
+constexpr size_t kTextChunkBytes = 1024;
 
 void* Allocate(uint64_t size) {
   return std::aligned_alloc(16, (size + 15) & ~uint64_t{15});
+}
+
+// Calls put(run, length) for the stretches of a text between the CRs that
+// go: those before an LF and one at the text's end. Any other CR stays in
+// its run.
+template <typename Put>
+void ForEachRun(const char* bytes, int32_t n, const Put& put) {
+  const char* const end = bytes + n;
+  const char* run = bytes;
+  const char* from = bytes;
+  while (from < end) {
+    const auto* cr =
+        static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+    if (!cr) break;
+    from = cr + 1;
+    if (from < end && *from != '\n') continue;
+    if (run < cr) put(run, static_cast<size_t>(cr - run));
+    run = from;
+  }
+  if (run < end) put(run, static_cast<size_t>(end - run));
 }
 
 }  // namespace
@@ -70,15 +92,30 @@
   if (fd != 1 && fd != 2) return;
   auto* self = reinterpret_cast<ToolHost*>(user);
   // A CR goes when an LF follows it, also at the start of the next text.
-  std::string text;
-  if (self->pendingCr_ && bytes[0] != '\n') text += '\r';
-  for (int32_t i = 0; i < n; i++)
-    if (bytes[i] != '\r' || (i + 1 < n && bytes[i + 1] != '\n')) text += bytes[i];
+  // The runs are gathered, so that a text that fits goes out in one piece; a
+  // run longer than the chunk goes out from where it lies.
+  char chunk[kTextChunkBytes];
+  size_t used = 0;
+  const auto put = [&](const char* run, size_t length) {
+    if (length > kTextChunkBytes - used) {
+      self->Emit(chunk, used);
+      used = 0;
+    }
+    if (length > kTextChunkBytes) {
+      self->Emit(run, length);
+      return;
+    }
+    std::memcpy(chunk + used, run, length);
+    used += length;
+  };
+  if (self->pendingCr_ && bytes[0] != '\n') put("\r", 1);
+  ForEachRun(bytes, n, put);
   self->pendingCr_ = bytes[n - 1] == '\r';
-  self->Emit(text.data(), text.size());
+  self->Emit(chunk, used);
 }
 
 void ToolHost::Emit(const char* bytes, size_t n) {
+  if (n == 0) return;
   if (collect_) {
     collected_.append(bytes, n);
   } else {
